The rupgeom report prints a row of asterisks when a coordinate or a kilometre value is too long for its columns. In cartesian mode this happens easily: a northing of 4215.25 km does not fit in nine columns with five decimals, and neither does -150 km. A distance of 10000 km or more is lost in the same way. Such values should appear with fewer decimals whenever that makes them fit, because a coarser number is far more useful than none. Column widths must not change, and values that fit today must print exactly as they do now.

Both segment_echo_line and station_record write their numbers through rt::record::fixed with a fixed width and a fixed number of decimals. The runtime's rule is that a value needing more than w columns fills the field with w asterisks. The reader of the report then sees that a number was too long, but not what it was. In most cases the field has room for the number if it is written a little less finely.

The northing is the tightest field. The comment in segment_echo_line says that nine columns with 5 decimals leave three for the sign and whole part, which is enough for a latitude and for a kilometre value up to 999.99999. In cartesian mode N_ref and E_ref are kilometres, though, and a grid northing of several thousand kilometres is ordinary. Negative values run out even sooner, because the sign takes one of the three columns. N_sta uses the same 9, 5 layout, so it has the same limit.

The kilometre values in 7, 2 fields overflow less often, but they can do so. The largest value that fits is 9999.99, and the most negative is -999.99. A station on another continent can be more than 10000 km from the reference point, and s1 can pass -1000 km on a very long fault measured from a point near its far end. The per-segment distances in the loop use the same format as the whole-fault ones, so I want to treat them in the same way.

Widening the fields is the obvious alternative, and I reject it. Each label ends in the last column of the values it heads, and the code after the shared fields relies on that part being 172 columns wide. Some fields do have spare blanks before them, but N_sta has a single one, and using it would make the number touch its neighbour. Giving up decimals costs no columns, so no label moves and the record length stays the same.

Little real precision is lost. The parameters are floats, and near 4215 adjacent floats are about 0.0005 apart. The fifth decimal of such a northing therefore carries no information, and the fourth hardly any. For a distance above 10000 km, one decimal still resolves 100 m, which is ample at that range.

I put the rule in one file-local helper, append_fitted, which takes the record, the value, the width and the preferred number of decimals. It formats the value with rt::format_fixed and, while the result begins with an asterisk and decimals remain, formats it again with one decimal fewer. The text is then appended to the record at its full length, which is exactly w characters. Since blanks returns the record, each call still shows its blanks, width and decimals on one line, so the layout stays as easy to check as before.

I test the formatted text instead of comparing the value with a power of ten. A threshold would need separate limits for negative values, and it would go wrong at the rounding edge. For example, 9999.996 is below 10000, but with two decimals it rounds to 10000.00, which takes eight columns. The text test catches this and yields 10000.0. NaN and Inf begin with a letter or a sign in these widths, so the loop leaves them alone and they look as they do today.

Two concrete inputs show the effect. With N_sta equal to 4215.25, the present call needs ten characters for 4215.25000 and prints nine asterisks, while the new one prints 4215.2500 in the same nine columns. With r_ref2sta_horiz equal to 12345.5, the present call prints seven asterisks, because 12345.50 is eight characters long, while the new one prints 12345.5. A northing of -70 is still -70.00000, because the first attempt succeeds and the loop body never runs.

Some fields stay on plain fixed. Elevations have room for 99999.9 m, and strike_f, dip_f and az_jb_segs are angles that fit easily in seven columns. The station number is an integer with no decimals to give up. A coordinate or distance that does not fit even with zero decimals still ends as asterisks, which remains the honest answer for a number that long.

Tests should pin the two examples above, s1 at -1200 giving -1200.0, and the rounding case at 9999.996. They should also check that a record with a shortened value keeps its length, so that the following field still ends under its label. An ordinary record should compare equal to the text it produces today, and one value too large even without decimals should still give asterisks. The program writes these strings straight to the report, so callers need no change. Anything that reads the report by column should cope, as long as it takes the decimal point from the text, but that is worth checking.

@@ -5,6 +5,25 @@
 #include <cstddef>
 
 #include "runtime/fixed_fields.hpp"
+
+namespace {
+
+// Appends v in w columns with d decimals. When v is too long for that, decimals are given up one at
+// a time until it fits; the width stays w, so no label moves. A value that does not fit even
+// without decimals prints as asterisks. This is for coordinates and kilometre values; elevations
+// and angles stay within their columns anyway.
+rt::record& append_fitted(rt::record& line, float v, int w, int d) {
+  std::string field = rt::format_fixed(v, w, d);
+  // Only an overflowing field begins with an asterisk. Testing the text rather than the magnitude
+  // also catches a value that becomes too long by rounding, such as 9999.996 with 2 decimals.
+  while (d > 0 && field.front() == '*') {
+    --d;
+    field = rt::format_fixed(v, w, d);
+  }
+  return line.text(field);
+}
+
+}  // namespace
 
 // Column ends here are 10, 21, 30, 40, then every 8 up to 88, and they match the running sums of
 // blanks plus width in segment_echo_line. Widening a field there shifts each later label out of
@@ -19,17 +38,18 @@
   rt::record line;
   // Nine columns with 5 decimals leave three for the sign and whole part: -70.00000 just fits, as
   // does a kilometre value up to 999.99999. The easting gets one column more, which -179.75000
-  // fills exactly.
-  line.blanks(1).fixed(N_ref, 9, 5);
-  line.blanks(1).fixed(E_ref, 10, 5);
+  // fills exactly. A longer whole part takes the place of decimals: a northing of 4215.25 km prints
+  // as 4215.2500.
+  append_fitted(line.blanks(1), N_ref, 9, 5);
+  append_fitted(line.blanks(1), E_ref, 10, 5);
   line.blanks(2).fixed(elev_ref, 7, 1);
-  line.blanks(3).fixed(h_ref, 7, 2);
+  append_fitted(line.blanks(3), h_ref, 7, 2);
   line.blanks(1).fixed(strike_f, 7, 2);
   line.blanks(1).fixed(dip_f, 7, 2);
-  line.blanks(1).fixed(s1, 7, 2);
-  line.blanks(1).fixed(s2, 7, 2);
-  line.blanks(1).fixed(w1, 7, 2);
-  line.blanks(1).fixed(w2, 7, 2);
+  append_fitted(line.blanks(1), s1, 7, 2);
+  append_fitted(line.blanks(1), s2, 7, 2);
+  append_fitted(line.blanks(1), w1, 7, 2);
+  append_fitted(line.blanks(1), w2, 7, 2);
   return line.str();
 }
 
@@ -87,7 +107,8 @@
 }
 
 // Values are appended strictly left to right, so the order of the calls is the column order and
-// must follow column_header_line.
+// must follow column_header_line. A coordinate or distance that gives up decimals still fills its
+// columns, so the record length depends on n_f alone.
 std::string station_record(int ista, std::string_view sta_info, float N_sta, float E_sta, float elev_sta,
                            float r_ref2sta_horiz, float r_ref2sta_slant, float d_cd2f, float d_c, float d_jb,
                            float rx_nga, float ry0_nga, int n_f, std::span<const float> d_cd2f_segs,
@@ -99,27 +120,27 @@
   // numbers up to 9999.
   line.blanks(4).integer(ista, 4);
   line.blanks(1).text(sta_info, 60);
-  line.blanks(1).fixed(N_sta, 9, 5);
-  line.blanks(1).fixed(E_sta, 10, 5);
+  append_fitted(line.blanks(1), N_sta, 9, 5);
+  append_fitted(line.blanks(1), E_sta, 10, 5);
   line.blanks(2).fixed(elev_sta, 7, 1);
-  line.blanks(9).fixed(r_ref2sta_horiz, 7, 2);
-  line.blanks(9).fixed(r_ref2sta_slant, 7, 2);
-  line.blanks(1).fixed(d_cd2f, 7, 2);
-  line.blanks(1).fixed(d_c, 7, 2);
-  line.blanks(1).fixed(d_jb, 7, 2);
-  line.blanks(1).fixed(rx_nga, 7, 2);
-  line.blanks(1).fixed(ry0_nga, 7, 2);
+  append_fitted(line.blanks(9), r_ref2sta_horiz, 7, 2);
+  append_fitted(line.blanks(9), r_ref2sta_slant, 7, 2);
+  append_fitted(line.blanks(1), d_cd2f, 7, 2);
+  append_fitted(line.blanks(1), d_c, 7, 2);
+  append_fitted(line.blanks(1), d_jb, 7, 2);
+  append_fitted(line.blanks(1), rx_nga, 7, 2);
+  append_fitted(line.blanks(1), ry0_nga, 7, 2);
   // This blank brings the shared part to 172 columns, so segment k (counted from 0) starts after
   // column 172 + 69k.
   line.blanks(1);
   // The spans are indexed without a bounds check, so each needs at least n_f entries, and n_f must
   // not be negative because the cast would turn it into a huge count.
   for (std::size_t k = 0; k < static_cast<std::size_t>(n_f); ++k) {
-    line.blanks(7).fixed(d_cd2f_segs[k], 7, 2);
-    line.blanks(1).fixed(d_c_segs[k], 7, 2);
-    line.blanks(1).fixed(d_jb_segs[k], 7, 2);
-    line.blanks(5).fixed(rx_nga_segs[k], 7, 2);
-    line.blanks(6).fixed(ry0_nga_segs[k], 7, 2);
+    append_fitted(line.blanks(7), d_cd2f_segs[k], 7, 2);
+    append_fitted(line.blanks(1), d_c_segs[k], 7, 2);
+    append_fitted(line.blanks(1), d_jb_segs[k], 7, 2);
+    append_fitted(line.blanks(5), rx_nga_segs[k], 7, 2);
+    append_fitted(line.blanks(6), ry0_nga_segs[k], 7, 2);
     line.blanks(1).fixed(az_jb_segs[k], 7, 2);
     // One column holds a single digit, enough for the cases 1 to 9 listed in
     // results_comment_block.
